On the credit bureau constants screen, LblStatus says when the constants were last saved, and it keeps saying so after somebody types into a box. The screen then looks saved when it is not, and the back button leaves without any sign that the new values were dropped.

Once a box changes while the screen is shown, the status should read "Changes not saved" in yellow until a save succeeds. A refused save must leave that notice standing. Leaving with the back button should still work at once, and the status should then return to what it said before the notice.

LblStatus has one job today, which is to say when the constants were last saved. SaveSettingBoxes writes it after a successful save, and this screen never touches it otherwise. The constructor wires the screen's key press and the clicks of CmdSave and cmdexit, but it has no routine for a change in any of the setting boxes. A status that was true at the moment of the save therefore stays on the label while the boxes move away from what was saved.

The cost shows at the back button. cmdexit_Click shows CBIReport and hides this screen, whatever the boxes hold. CBIReport fills the boxes from the settings before it shows this screen again, so anything typed and not saved is gone on the next visit. A user who saves, corrects one more box and leaves has a label in front of them that still reports a save.

I want the label to tell the truth as soon as a box changes. The event for that is Event::Change, and settings::creditBureauBoxes() already gives the name of each box, so a loop over that list in the constructor covers them without a second list of names to maintain. If a box joins the list later, it gets the notice too.

The filling needs care. CBIReport sets the box texts while the screen is hidden, and setting a text probably raises Change just as typing does. If I reacted to every Change, the screen could open with the notice already up. Checking visible() separates the two cases: a change on a hidden screen is the fill, and a change on a shown screen belongs to the user. The notice does not compare texts, so a box typed over and then typed back still counts as changed. I accept that, because a save settles it and the error is on the cautious side.

The notice takes the place of the save time, so that text has to be remembered. Leaving without a save does not alter when the last save happened, and on the next visit the boxes hold the stored values again, so the notice would be false there while the old text would be right. The screen class is declared in a header that I want to leave alone, so a new member is out. Program::part is meant for this kind of subsystem state, is created on first use and starts fresh with each Program. A small struct there holds the earlier text and a flag that says the notice is up. The flag also makes sure that only the first change stores the text; otherwise the second keystroke would store the notice itself as the earlier status.

Ending the notice happens in two places, with one difference between them. After a successful save the label already carries the new save's text, which must stay, and only the colour has to return to that of kSettingsStatus. On the way back the label still carries the notice, so the remembered text has to return as well. Comparing the caption with the notice text tells these cases apart, and one routine can serve both. SaveSettingBoxes returns false when a box is refused and nothing is saved, so the save handler has to use that result, which it ignores at present. A file failure leaves the routine as an exception before the notice ends, which is also right.

I considered having the back button ask for confirmation or refuse the first click. That would alter how the user leaves the screen, and a step that works at once today would gain a question. A visible status fixes the misleading part and leaves navigation as it is. Yellow on the label's blue background sets the notice apart from the usual white text.

Take a label that holds some save text S. Under the present code, typing one character leaves S on the label, and it is still S when cmdexit is clicked. With the new behaviour, that character turns the label to "Changes not saved" in yellow; a click on cmdexit hides the screen and puts S back in white. On a first visit with no save yet, the label is empty, becomes the notice at the first change, and is empty again after leaving.

A test should pin down that opening the screen after the fill shows no notice, that two changes in a row followed by cmdexit bring back the earlier text and not the notice, that a successful save leaves its own text in white, and that a refused save keeps the notice. It should also check that a change made after a save raises the notice again, since that depends on the flag being cleared.

@@ -2,10 +2,15 @@
  * Builds and runs the credit-bureau constants screen: a grid of setting boxes laid out by the
  * shared settings helper, followed by save, back, status and title controls. Save writes the boxes
  * through the same box list that CBIReport uses to fill them before it shows this screen, so both
- * sides work from one list of settings. The back button shows CBIReport again and hides this
- * screen. The factory registered here lets the program build the screen when asked for it.
+ * sides work from one list of settings. Once a box is changed on the shown screen, the status
+ * says that the changes are not saved, until a save succeeds. The back button shows CBIReport
+ * again, hides this screen and puts the earlier status back in place of that notice. The factory
+ * registered here lets the program build the screen when asked for it.
  */
 #include "creditbureau/creditbureau_screens.h"
+
+#include <string>
+
 #include "settings/screens/setting_box_rows.h"
 #include "ui/conventions.h"
 #include "ui/program.h"
@@ -15,6 +20,39 @@
 using namespace ui;
 
 namespace {
+
+// ---- Changes not saved
+
+constexpr const char* kChangesNotSaved = "Changes not saved";
+
+// Kept as a part of the program: whether LblStatus shows the notice, and what it said before.
+struct UnsavedChanges {
+    bool noticeShown = false;
+    std::string statusBefore;
+};
+
+// Runs at each change of a box. CBIReport fills the boxes while the screen is hidden, so only a
+// change on the shown screen is the user's.
+void showChangesNotSaved(Screen& screen) {
+    UnsavedChanges& unsaved = screen.program().part<UnsavedChanges>();
+    if (unsaved.noticeShown || !screen.visible()) return;
+    Control& status = screen.c("LblStatus");
+    unsaved.statusBefore = status.caption();
+    unsaved.noticeShown = true;
+    status.setForeColor(colour::Yellow);
+    status.setCaption(kChangesNotSaved);
+}
+
+// Ends the notice. A save has already written its own status, which stays; otherwise the label
+// says again what it said before.
+void endChangesNotSaved(Screen& screen) {
+    UnsavedChanges& unsaved = screen.program().part<UnsavedChanges>();
+    if (!unsaved.noticeShown) return;
+    unsaved.noticeShown = false;
+    Control& status = screen.c("LblStatus");
+    status.setForeColor(settings::kSettingsStatus.fore);
+    if (status.caption() == kChangesNotSaved) status.setCaption(unsaved.statusBefore);
+}
 
 // ---- Control table
 
@@ -32,7 +70,7 @@
         // Moved to the common place by the load.
         {.name = "cmdexit", .kind = Kind::Button, .left = 8040, .top = 6240, .width = 1335, .height = 735,
          .text = "&]  CBI Reporting", .look = settings::kSettingsButton},
-        // Says when the constants were last saved.
+        // Says when the constants were last saved, or that changes are not saved.
         {.name = "LblStatus", .kind = Kind::Label, .left = 2400, .top = 6420, .width = 5520, .height = 375,
          .look = settings::kSettingsStatus},
         {.name = "Label1", .kind = Kind::Label, .left = 0, .top = 240, .width = 9600, .height = 495,
@@ -56,17 +94,23 @@
     onScreenKeyPress([this](int& k) { AdvanceOnEnter(*this, k); });
     on("CmdSave", Event::Click, [this] { CmdSave_Click(); });
     on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
+    for (const settings::SettingBox& box : settings::creditBureauBoxes())
+        on(box.name, Event::Change, [this] { showChangesNotSaved(*this); });
 }
 
 // ---- Routines
 
 void CBIConstants::load() { PageSetUp(*this, MoveExit::Yes); }
 
-void CBIConstants::CmdSave_Click() { settings::SaveSettingBoxes(*this, settings::creditBureauBoxes()); }
+void CBIConstants::CmdSave_Click() {
+    // A refused box means that nothing was saved: the notice stays.
+    if (settings::SaveSettingBoxes(*this, settings::creditBureauBoxes())) endChangesNotSaved(*this);
+}
 
 void CBIConstants::cmdexit_Click() {
     program().screens().get("CBIReport").show();
     hide();
+    endChangesNotSaved(*this);
 }
 
 void registerConstants(Program& p) {
